The random_keys tests compare rand() with draw_rand_values and rand_stretch, but they never call copy_rand_state or replace_rand_state directly. A mistake in either could show up only indirectly, or not at all.

Please cover both. A copy must give the values rand() would give next and leave rand() unmoved. A copy moved on by drawing or by jumping, then put back, must make rand() continue as after the same number of calls, wherever rand() stood before. For generators of an unsupported kind, both must return false and change nothing. Existing checks must stay as strict as they are.

The header random_keys.h declares more than the bulk draw. Next to draw_rand_values and rand_stretch it has copy_rand_state, which gives a caller rand()'s current state as an additive_random, and replace_rand_state, which puts such a state back into rand(). The test file's opening comment speaks only of draw_rand_values, and no test calls the copy or the replacement by name.

rand_stretch probably relies on both functions, because it holds additive_random members and promises to leave rand() where `total` calls leave it. That makes the present coverage indirect at best. If a stretch test failed, it would not say whether the copy, the jump or the replacement was wrong. A mistake that the stretch happens not to trigger, such as replacing a state while rand() stands somewhere unrelated, would go unnoticed.

The contract in the header splits into three promises. A copy gives the values rand() would give next, and rand() does not move. A replaced state, moved on since by additive_random_draw or additive_random_jump, is where rand() continues. When rand() is not of the supported kind, both functions return false, the copy leaves its target untouched and the replacement leaves rand() untouched. I want one test for each promise, so that a failure names the promise it breaks.

The file already has a good way to establish where a generator stands: take 64 further values, which is more than two full turns of a 31-word state. That loop stands in draw_with and twice more in expect_parts_draw_the_whole. The new tests need it several times, so I turn it into next_rands and let the existing places call it. The number of values stays 64 in each place, so the comparisons lose nothing.

The same holds for the starting position. The seeded test calls srand and then discards `skip` values, once before the plain path and once before the fast path. The new tests need exactly this start, so seed_and_skip takes over those two copies. The order of the calls and the steppability assertion between them stay as they are.

The first new test works on a seeded generator. It records the next 64 values, returns to the same start, copies the state and draws 64 values from the copy. These must equal the recorded values. It then takes 64 values from rand() itself and expects the recorded values again. That second comparison is what shows that rand() has not moved. If the copy consumed one value of rand(), the first comparison could still pass, while the second would be off by one place.

The second new test moves a copy on before putting it back. It keeps two copies of the same state, draws m values from one and jumps the other by m, because the header allows either way. The expected values come from rand() alone, started from the same seed with skip + m values discarded. I take m from the existing draw_counts, which has 0, 1, the values around 31, and 1000000.

A concrete case is skip 29 with m 31. The reference discards 60 values and records the 61st to the 124th. The test discards 29 values, copies, and moves both copies 31 places. After either replacement, rand() must give the 61st to the 124th value. The present tests do not ask this question of replace_rand_state in any direct form, whereas the new one asks it once for the drawn copy and once for the jumped copy.

Putting a state back where rand() already stands would be a weak check, because a replacement that kept rand()'s own position would pass with m equal to 0. So before the first replacement I reseed rand() with a different seed and discard 11 values. Before the second replacement, rand() has just given 64 values, so it again stands away from the target. Both replacements therefore have to set the words and the position of the generator.

The third test concerns the kinds of generator. initstate picks the kind from the size of the array, and additive_random.h describes a 31-word generator. I use the sizes 8, 32, 64, 128, 200 and 256 bytes and expect support only at 128 and 200. With 64 bytes, for example, copy_rand_state must return false and leave the target equal to the state it held before. replace_rand_state must also return false, and the 64 bytes of the array must stay the same. With 200 bytes, both must return true, and rand() must then give the values that belong to the replaced state.

To compare the arrays I need their header written, and setstate does this for the array it leaves. The lambda state_now in expect_parts_draw_the_whole already relies on that, so I make it a function named written_state, which takes the array and its size. Calling setstate on the current array could hide a generator left pointing somewhere else. For this reason the new test first checks that setstate returns the caller's own array, once after the copy and once after the replacement.

One could instead extend the stretch tests, for instance with more splits. That would still exercise these two functions only through another class, and it could not reach the false results of either function. One could also compare the fields of additive_random with the C library's array directly. I prefer to compare values for the supported kind, because the header promises values and a continuing sequence, not a particular arrangement of `table`, `front` and `rear`.

Two details need care. The state passed to replace_rand_state should come from copy_rand_state, since this is the only origin the header allows. The kind test therefore takes its source state from a 128-byte generator before it visits the other sizes. The arrays must also outlive their use by the C library, so the array under test is declared outside the loop, and the process's own generator is restored before the test returns.

The file should include additive_random.h itself, now that it calls additive_random_draw and additive_random_jump. random_keys.h already includes that header, so this adds no new dependency. The opening comment should also mention the copy and the replacement, because it describes what the file checks. No program code has to change: each new expectation follows from the contracts in the two headers.

@@ -1,5 +1,7 @@
 /* draw_rand_values against rand() itself on the real C library: the same values, and the generator left in the
- * same state, from seeded and unseeded generators and from generators of every kind. */
+ * same state, from seeded and unseeded generators and from generators of every kind. copy_rand_state and
+ * replace_rand_state likewise: a copy gives rand()'s next values without moving rand(), and a state put back
+ * is where rand() goes on from. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "additive_random.h"
 #include "random_keys.h"
 
 namespace {
@@ -23,13 +26,29 @@
     std::vector<int> after;
 };
 
+/* The next 64 values of rand(), which tell where the generator stands. */
+std::vector<int> next_rands()
+{
+    std::vector<int> values;
+    for (int i = 0; i < 64; ++i)
+        values.push_back(std::rand());
+    return values;
+}
+
+/* rand() put where srand(seed) and `skip` draws leave it. */
+void seed_and_skip(unsigned seed, unsigned skip)
+{
+    std::srand(seed);
+    for (unsigned i = 0; i < skip; ++i)
+        std::rand();
+}
+
 draws draw_with(void (*path)(unsigned*, unsigned), unsigned n)
 {
     draws d;
     d.values.resize(n);
     path(d.values.data(), n);
-    for (int i = 0; i < 64; ++i)
-        d.after.push_back(std::rand());
+    d.after = next_rands();
     return d;
 }
 
@@ -40,19 +59,59 @@
         for (unsigned n : draw_counts) {
             /* Some draws first, so that the rear position is not where srand leaves it. */
             for (unsigned skip : {0u, 5u, 29u}) {
-                std::srand(seed);
-                for (unsigned i = 0; i < skip; ++i)
-                    std::rand();
+                seed_and_skip(seed, skip);
                 const draws plain = draw_with(draw_rand_values_plainly, n);
-                std::srand(seed);
-                for (unsigned i = 0; i < skip; ++i)
-                    std::rand();
+                seed_and_skip(seed, skip);
                 ASSERT_TRUE(rand_state_is_steppable());
                 const draws fast = draw_with(draw_rand_values, n);
                 ASSERT_EQ(fast.values, plain.values) << "seed " << seed << ", n " << n << ", skip " << skip;
                 ASSERT_EQ(fast.after, plain.after) << "seed " << seed << ", n " << n << ", skip " << skip;
             }
         }
+}
+
+TEST(CopyRandState, GivesRandsNextValuesAndLeavesRandAlone)
+{
+    for (unsigned seed : {1u, 123456789u, 4294967295u})
+        for (unsigned skip : {0u, 5u, 29u, 1000u}) {
+            seed_and_skip(seed, skip);
+            const std::vector<int> expected = next_rands();
+            seed_and_skip(seed, skip);
+            additive_random g = {};
+            ASSERT_TRUE(copy_rand_state(&g)) << "seed " << seed << ", skip " << skip;
+            std::vector<int> copied;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                copied.push_back(static_cast<int>(additive_random_draw(&g)));
+            EXPECT_EQ(copied, expected) << "seed " << seed << ", skip " << skip;
+            /* Neither the copy nor the draws from it moved rand(). */
+            EXPECT_EQ(next_rands(), expected) << "seed " << seed << ", skip " << skip;
+        }
+}
+
+/* A copy moved on by m places, drawn or jumped, and put back: rand() goes on as after m calls of its own. */
+TEST(ReplaceRandState, RandGoesOnFromTheMovedCopy)
+{
+    for (unsigned seed : {1u, 123456789u})
+        for (unsigned skip : {0u, 5u, 29u})
+            for (unsigned m : draw_counts) {
+                const std::string what = "seed " + std::to_string(seed) + ", skip " + std::to_string(skip) +
+                                         ", m " + std::to_string(m);
+                seed_and_skip(seed, skip + m);
+                const std::vector<int> expected = next_rands();
+                seed_and_skip(seed, skip);
+                additive_random drawn = {};
+                ASSERT_TRUE(copy_rand_state(&drawn)) << what;
+                additive_random jumped = drawn;
+                for (unsigned i = 0; i < m; ++i)
+                    additive_random_draw(&drawn);
+                additive_random_jump(&jumped, m);
+                /* rand() stands somewhere unrelated, so that words and position must both be replaced. */
+                seed_and_skip(seed + 1, 11);
+                ASSERT_TRUE(replace_rand_state(drawn)) << what;
+                EXPECT_EQ(next_rands(), expected) << what << ", drawn";
+                ASSERT_TRUE(replace_rand_state(jumped)) << what;
+                EXPECT_EQ(next_rands(), expected) << what << ", jumped";
+            }
 }
 
 std::string run_probe(const char* mode, unsigned n)
@@ -112,24 +171,61 @@
     setstate(original);
 }
 
+/* The current generator's state array as it stands, its header written (setstate writes the header of the array
+ * it leaves). */
+std::vector<char> written_state(char* state, std::size_t bytes)
+{
+    setstate(state);
+    return std::vector<char>(state, state + bytes);
+}
+
+TEST(ReplaceRandState, OtherKindsAreNeitherCopiedNorReplaced)
+{
+    struct kind {
+        std::size_t bytes;
+        bool steppable;
+    };
+    const kind kinds[] = {{8, false}, {32, false}, {64, false}, {128, true}, {200, true}, {256, false}};
+    own_state scratch, state;
+    char* original = initstate(1, scratch.bytes, 128);
+    additive_random source = {};
+    EXPECT_TRUE(copy_rand_state(&source));
+    const std::vector<int> source_values = next_rands();
+    for (const kind& k : kinds) {
+        std::memset(&state, 0, sizeof state);
+        initstate(99, state.bytes, k.bytes);
+        const std::vector<char> before = written_state(state.bytes, k.bytes);
+        additive_random g = source;
+        EXPECT_EQ(copy_rand_state(&g), k.steppable) << k.bytes << " bytes";
+        if (!k.steppable) {
+            EXPECT_EQ(std::memcmp(&g, &source, sizeof g), 0) << k.bytes << " bytes";
+        }
+        /* Still the caller's array, and not moved. */
+        EXPECT_EQ(setstate(state.bytes), state.bytes);
+        EXPECT_EQ(written_state(state.bytes, k.bytes), before) << k.bytes << " bytes";
+        EXPECT_EQ(replace_rand_state(source), k.steppable) << k.bytes << " bytes";
+        EXPECT_EQ(setstate(state.bytes), state.bytes);
+        if (k.steppable) {
+            EXPECT_EQ(next_rands(), source_values) << k.bytes << " bytes";
+        } else {
+            EXPECT_EQ(written_state(state.bytes, k.bytes), before) << k.bytes << " bytes";
+        }
+    }
+    setstate(original);
+}
+
 /* The keys of one process among several: every part of [0, n) drawn by a rand_stretch from the same start,
  * against n plain draws from that start. The parts' values, concatenated, are the n values, and every part
  * leaves the generator where the n draws leave it (so do the state array's words and header). */
 void expect_parts_draw_the_whole(const std::vector<unsigned>& cuts, unsigned n, const std::function<void()>& reset,
                                  std::size_t state_bytes, char* state, const std::string& what)
 {
-    /* The state array as it stands, its header written (setstate writes the header of the array it leaves). */
-    const auto state_now = [&] {
-        setstate(state);
-        return std::vector<char>(state, state + state_bytes);
-    };
     reset();
     draws whole;
     whole.values.resize(n);
     draw_rand_values_plainly(whole.values.data(), n);
-    const std::vector<char> whole_state = state_now();
-    for (int i = 0; i < 64; ++i)
-        whole.after.push_back(std::rand());
+    const std::vector<char> whole_state = written_state(state, state_bytes);
+    whole.after = next_rands();
     std::vector<unsigned> concatenated;
     for (std::size_t part = 0; part + 1 < cuts.size(); ++part) {
         const unsigned first = cuts[part], count = cuts[part + 1] - cuts[part];
@@ -144,10 +240,8 @@
         }
         stretch.finish();
         concatenated.insert(concatenated.end(), mine.begin(), mine.end());
-        const std::vector<char> part_state = state_now();
-        std::vector<int> after;
-        for (int i = 0; i < 64; ++i)
-            after.push_back(std::rand());
+        const std::vector<char> part_state = written_state(state, state_bytes);
+        const std::vector<int> after = next_rands();
         EXPECT_EQ(part_state, whole_state) << what << ", part " << part;
         EXPECT_EQ(after, whole.after) << what << ", part " << part;
     }
